The zone tests only ever create zones that build their own coverage raster. Zones whose raster comes from loaded bytes, named by an offset and a cell rectangle at creation, are not covered. The one test with hand-made raster bytes overwrites the zone's fields after creation instead. If creation ignored or altered a stored offset or rectangle, no test would notice, and a loaded map would get wrong groundcover coverage. Please cover zones created on stored rasters: the offset and rectangle are kept as given, and codes, coverage and point tests match those of the zone that built the bytes.

The fixture has one way to make a zone: Add, which calls ZnZoneCreate with ZN_RASTER_NONE and a null rectangle. That asks creation to build the raster from the outline. ZnZoneCreate has a second mode, though. According to its contract, any other offset means that the stored offset and rectangle are kept as given, and the caller has already checked them against the bytes. Nothing made through Add ever reaches that mode.

CoverageClippingAndMixes comes closest. It wants two hand-made bytes, 0xF0 and 0xCC, read as columns 0 to 3 of two rows. To get there it adds a 400 by 400 square, lets creation build a raster for it, loads the two bytes over the result, and then assigns rasterOffset and all four raster fields by hand. The coverage questions after that are sound, but the zone reaches its state by a route that no real caller should take.

The consequence is easy to show with that test's own values. Suppose creation dropped the rect argument and left the rectangle at zeros, or built a fresh raster whatever the offset. The present lines would still pass, because they assign 0, 0, 4 and 2 themselves after creation. If creation is instead handed offset 0 and the rectangle {0, 0, 4, 2}, the same expectations depend on it having kept them.

So the fixture should offer the second mode next to the first. I add AddStored, which takes the outline, an offset and a rectangle and passes them straight to ZnZoneCreate, with the same seed and height that Add uses. I take the rectangle as a reference to an array of four, so a zone's own raster member can be passed directly and a wrong length does not compile.

I also want a short way to move the bytes one population built into another, since that is what saving and loading a map amounts to. LoadRastersOf reads them through ZnPopRasterBytes and hands them to ZnRasterLoad. Both are part of the zone interface already, so the tests need no new access to internals.

An alternative is to leave the fixture alone and call ZnZoneCreate with all its arguments in each test. Four tests need the stored form or the byte transfer in some combination, and the constant seed and height would be repeated each time. Giving Add optional offset and rectangle parameters would also work, but then a call that passes an offset without a rectangle compiles and hands creation a null pointer. Two separate methods keep each call unambiguous.

CoverageClippingAndMixes then becomes simpler. It loads its two bytes into an empty population and creates the zone on them. Its five expectations stay exactly as they are, and the zone can be const because nothing writes to it any more.

CoverageAtEveryLevel has a table of expected codes from level 0 to level 5, and that table should hold for a stored raster too. I keep the outline in a variable, build the zone as before, load its bytes into a second fixture, and create a stored zone from the first one's rasterOffset and raster. Each row of the table is then asked of both. For example, level 2 at (2, 2) covers raster cells 4 and 5 on both axes and must give 3 from either zone. The stored check carries its own message, so a failure says which of the two went wrong.

Those two tests both use offset 0, so they cannot show that an offset is respected. StoredRasterIsKeptAsGiven therefore starts with an unrelated byte 0xFF and puts its raster at offset 1. The bytes 0xD0 and 0x1F hold the rows {3, 1, 0, 0} and {0, 1, 3, 3}, with the first column in the highest two bits, which is the order the existing 0xF0 and 0xCC rows use. If the offset were lost, the first row would read {3, 3, 3, 3} and the comparison would fail.

In the same test the rectangle is {4, 2, 8, 4}, while the outline runs from 200 to 384 in x and from 200 to 576 in y, which is raster column 1 and rows 1 and 2. The mismatch is deliberate: a raster rebuilt from the outline could not produce this rectangle. At level 1, where a cell is one raster cell, (4, 2) must give 3, (5, 2) must give 1 and (6, 2) must give 0. The cell (1, 1), which lies under the outline but outside the rectangle, must give 0.

There is one more interaction to pin down. A population may hold loaded bytes and still receive a zone that builds its own raster. That raster has to go behind the loaded ones. The test therefore records the byte count after loading, expects it unchanged by AddStored, then adds a small square and expects its rasterOffset to equal the recorded count. Afterwards the stored zone's codes are read again, because overwriting them is the failure that would matter.

Hand-made cases do not say much about ragged outlines, so StoredRasterAnswersAsBuilt makes a full round trip with eight seeded polygons from RandomPolygon, alternately convex and concave, with 3 to 87 vertices. While building, it checks that each zone's offset plus ZnRasterRectBytes of its rectangle equals the population's byte count. A loader probably relies on that sum to validate a stored zone, so it deserves its own check.

After loading, the test compares the codes of every raster cell and the coverage of every cell of the map at levels 0 to 5. The map is 4 by 3 blocks of 3072 units, and a level 0 cell is half of a 192-unit raster cell, so that level has 128 by 96 cells and each further level halves both. That is about 16,000 cells per zone, each asked twice, which should stay cheap. The test also puts 200 random points to both zones, because a stored zone still needs its BSP built from the vertices, and skipping that step would leave coverage correct but containment wrong.

The comparison is deliberately between the two zones and not against brute-force geometry. Whether the built raster is right for an outline is a separate question with its own rules, such as the corner test, and I do not want to restate them here. What these cases have to establish is that loading changes nothing. Only the interface as it is declared is used, so no production code has to change.

@@ -20,6 +20,15 @@
   ZoneFixture() { ZnPopInit(&pop, kMapBounds, false); }
   IZones::Zone* Add(const std::vector<Vec2>& v) {
     return ZnZoneCreate(&pop, static_cast<uint32_t>(v.size()), v.data(), 7, 0, ZN_RASTER_NONE, nullptr);
+  }
+  // A zone whose raster already lies in the population's bytes at `offset`.
+  IZones::Zone* AddStored(const std::vector<Vec2>& v, uint32_t offset, const int32_t (&rect)[4]) {
+    return ZnZoneCreate(&pop, static_cast<uint32_t>(v.size()), v.data(), 7, 0, offset, rect);
+  }
+  // Loads the raster bytes another population built.
+  void LoadRastersOf(const ZoneFixture& other) {
+    const Array<uint8_t>& bytes = ZnPopRasterBytes(&other.pop);
+    ZnRasterLoad(&pop, bytes.Count(), bytes.Data());
   }
 };
 
@@ -81,7 +90,12 @@
   ZoneFixture f;
   // Raster cells 4 to 11 wide and high are inside (code 3), the ring around
   // them at 3 and 12 is boundary.
-  const IZones::Zone* z = f.Add(Rect(192 * 3 + 96, 192 * 3 + 96, 192 * 12 + 96, 192 * 12 + 96));
+  const std::vector<Vec2> outline = Rect(192 * 3 + 96, 192 * 3 + 96, 192 * 12 + 96, 192 * 12 + 96);
+  const IZones::Zone* z = f.Add(outline);
+  // The same bytes loaded into another population answer alike.
+  ZoneFixture loaded;
+  loaded.LoadRastersOf(f);
+  const IZones::Zone* stored = loaded.AddStored(outline, z->rasterOffset, z->raster);
   struct Case {
     uint32_t level;
     int32_t x, y;
@@ -98,23 +112,50 @@
       {4, 0, 0, 1},    // 0-7: boundary inside it
       {5, 1, 1, 0},    // 16-31: wholly outside
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ZnZoneCoverage(&f.pop, z, c.level, c.x, c.y), c.want) << "level " << c.level << " at " << c.x;
+    EXPECT_EQ(ZnZoneCoverage(&loaded.pop, stored, c.level, c.x, c.y), c.want)
+        << "stored, level " << c.level << " at " << c.x;
+  }
 }
 
 TEST(ZnZoneRaster, CoverageClippingAndMixes) {
   ZoneFixture f;
-  IZones::Zone* z = f.Add(Rect(0, 0, 400, 400));
   // A hand-made raster: columns 0-3 of two rows, {3, 3, 0, 0} and {3, 0, 3, 0}.
   const uint8_t bytes[2] = {0xF0, 0xCC};
   ZnRasterLoad(&f.pop, 2, bytes);
-  z->rasterOffset = 0;
-  z->raster[0] = 0, z->raster[1] = 0, z->raster[2] = 4, z->raster[3] = 2;
+  const int32_t rect[4] = {0, 0, 4, 2};
+  const IZones::Zone* z = f.AddStored(Rect(0, 0, 400, 400), 0, rect);
   EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 2, 0, 0), 3u);  // cells 0-1 x 0-1: 3, 3, 3, 0
   EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 2, 1, 0), 3u);  // 0, 0, 3, 0: a mix without 1
   EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 3, 0, 0), 1u);  // rows 2-3 clipped away
   EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 2, 2, 0), 0u);  // outside the rectangle
   EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 1, 3, 1), 0u);  // a single 0
+}
+
+// The outline lies elsewhere than the stored rectangle, so a raster rebuilt
+// from it could not pass for the stored one.
+TEST(ZnZoneRaster, StoredRasterIsKeptAsGiven) {
+  ZoneFixture f;
+  // An unrelated byte, then the rows {3, 1, 0, 0} and {0, 1, 3, 3}.
+  const uint8_t bytes[3] = {0xFF, 0xD0, 0x1F};
+  ZnRasterLoad(&f.pop, 3, bytes);
+  const uint32_t loaded = f.pop.rasters.Count();
+  const int32_t rect[4] = {4, 2, 8, 4};
+  const IZones::Zone* z = f.AddStored(Rect(200, 200, 384, 576), 1, rect);
+  EXPECT_EQ(z->rasterOffset, 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(z->raster[i], rect[i]) << "side " << i;
+  EXPECT_EQ(f.pop.rasters.Count(), loaded);
+  const std::vector<std::vector<uint32_t>> want = {{3, 1, 0, 0}, {0, 1, 3, 3}};
+  EXPECT_EQ(Codes(f.pop, z), want);
+  EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 1, 4, 2), 3u);
+  EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 1, 5, 2), 1u);
+  EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 1, 6, 2), 0u);
+  EXPECT_EQ(ZnZoneCoverage(&f.pop, z, 1, 1, 1), 0u);  // under the outline, outside the rectangle
+  // A raster built afterwards goes behind the loaded bytes.
+  const IZones::Zone* built = f.Add(Rect(10, 10, 100, 100));
+  EXPECT_EQ(built->rasterOffset, loaded);
+  EXPECT_EQ(Codes(f.pop, z), want);
 }
 
 // ---- BSP against brute force ----
@@ -206,6 +247,40 @@
   }
 }
 
+// Rasters built once and loaded again: zones made on the stored bytes answer
+// as the zones that built them.
+TEST(ZnZoneRaster, StoredRasterAnswersAsBuilt) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> world(1000, 8000);
+  ZoneFixture built, loaded;
+  std::vector<std::vector<Vec2>> outlines;
+  std::vector<const IZones::Zone*> zones;
+  for (uint32_t i = 0; i < 8; ++i) {
+    outlines.push_back(RandomPolygon(rng, 3 + 12 * i, i % 2 == 0));
+    zones.push_back(built.Add(outlines.back()));
+    // The rectangle alone tells how many bytes the zone's raster takes.
+    ASSERT_EQ(zones[i]->rasterOffset + ZnRasterRectBytes(zones[i]->raster), built.pop.rasters.Count());
+  }
+  loaded.LoadRastersOf(built);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const IZones::Zone* z = zones[i];
+    const IZones::Zone* stored = loaded.AddStored(outlines[i], z->rasterOffset, z->raster);
+    ASSERT_EQ(Codes(loaded.pop, stored), Codes(built.pop, z)) << "zone " << i;
+    // Every cell of the map, 128 x 96 at level 0.
+    for (uint32_t level = 0; level <= 5; ++level)
+      for (int32_t y = 0; y < (96 >> level); ++y)
+        for (int32_t x = 0; x < (128 >> level); ++x)
+          ASSERT_EQ(ZnZoneCoverage(&loaded.pop, stored, level, x, y), ZnZoneCoverage(&built.pop, z, level, x, y))
+              << "zone " << i << " level " << level << " at " << x << "," << y;
+    // The BSP still comes from the outline.
+    for (int k = 0; k < 200; ++k) {
+      const Vec2 p = {world(rng), world(rng)};
+      ASSERT_EQ(ZnZoneContainsPoint(&loaded.pop, stored, p), ZnZoneContainsPoint(&built.pop, z, p))
+          << "zone " << i << " point " << k;
+    }
+  }
+}
+
 // Asked for every groundcover placement: the walk costs no heap calls, even
 // on a ragged outline that keeps many nodes pending.
 TEST(ZnZoneBsp, CircleTestsMakeNoHeapCalls) {
